The nested-loop test of ClosedProfileRegions only looks at how many holes each region gets and which way they turn. A hole handed to the wrong region, or the same hole handed out twice, would pass unnoticed. The test should establish that each region gets exactly its own holes, including when two plates have one hole each and when an island has a hole of its own.

The test is meant to show that holes belong to the loop directly around them, but its table can't express that. holesOfRegion holds a count per region, and the loop over the regions compares that count with holes.size() and then requires a negative TwiceSignedArea of every hole. The outlines are identified by their area through twiceArea, whereas the holes are anonymous. So the gap is in the test's own checks, and I have no sign that ClosedProfileRegions itself gets this wrong.

The existing cases make the gap worse. In "plate with two holes" both holes have side 2, so each gives -8, and a result holding the first hole twice looks the same as the right one. "island in a hole" expects one hole in the first region, and any clockwise polygon satisfies that: the island of side 2 turned round gives -8 and passes, although the real hole of side 6 gives -72. No case has two regions that both own a hole, which is the situation where an exchange could happen with every count still right.

I replace the counts with the expected signed areas of the holes, one list per region. This follows the way the outlines are already checked, and the list's length still supplies the expected count. Comparing corner points instead would tie the test to the corner each polygon starts from, which the header does not promise. The areas are enough as long as the holes within a case differ in size, so the second hole of the first case grows to side 3, which gives -18. It still lies inside the plate and clear of the other hole.

Two new cases cover ownership. With plates of side 10 and 8, the second plate's hole of side 3 comes before the first plate's hole of side 2, so pairing holes with plates by order of appearance goes wrong. The right result is -8 for the first region and -18 for the second; an exchange passes a check of counts 1 and 1, but fails against these areas. The other case nests squares of side 10, 8, 6 and 4. The innermost lies inside three loops and must belong to the island of side 6, so the outlines give 200 and 72 and their holes -128 and -32.

The header gives an order for the regions but none for the holes within a region, so the test sorts the hole areas before comparing them and the expected lists start with the most negative number. Exact comparison remains safe, because the new coordinates are small whole numbers too. The check that each hole is clockwise stays as it is, since its message is more direct when only the turn is wrong. std::sort is in the standard algorithm header, which Clockwise probably already relies on for reversing its corners.

@@ -120,33 +120,49 @@
     struct Case {
         const char* name;
         Chain chain;
-        std::vector<std::size_t> holesOfRegion;  // one entry a region, in the order of the outlines' first lines
-        std::vector<double> twiceArea;           // the regions' outlines
+        // One list a region, in the order of the outlines' first lines; within a list the most
+        // negative number comes first, since holes are clockwise.
+        std::vector<std::vector<double>> twiceHoleArea;
+        std::vector<double> twiceArea;  // the regions' outlines
     };
     // In "island in a hole" the square of side 2 lies inside two loops, an even number, so it is a
     // region of its own with twice the area 2 * 2 * 2 = 8. In "hole first" the plate is still the
-    // outline although its lines come second.
+    // outline although its lines come second. The holes of one case differ in area, so that a hole
+    // given to the wrong region, or given twice, shows.
     const Case cases[] = {
-        {"plate with two holes", Chain().Loop(Square(0, 0, 10)).Loop(Square(1, 1, 2)).Loop(Clockwise(Square(5, 5, 2))),
-         {2}, {200}},
-        {"hole first, clockwise plate", Chain().Loop(Square(1, 1, 2)).Loop(Clockwise(Square(0, 0, 10))), {1}, {200}},
-        {"two plates", Chain().Loop(Square(0, 0, 10)).Loop(Square(20, 0, 5)), {0, 0}, {200, 50}},
-        {"island in a hole", Chain().Loop(Square(0, 0, 10)).Loop(Square(2, 2, 6)).Loop(Square(4, 4, 2)), {1, 0},
-         {200, 8}},
+        {"plate with two holes", Chain().Loop(Square(0, 0, 10)).Loop(Square(1, 1, 2)).Loop(Clockwise(Square(5, 5, 3))),
+         {{-18, -8}}, {200}},
+        {"hole first, clockwise plate", Chain().Loop(Square(1, 1, 2)).Loop(Clockwise(Square(0, 0, 10))),
+         {{-8}}, {200}},
+        {"two plates", Chain().Loop(Square(0, 0, 10)).Loop(Square(20, 0, 5)), {{}, {}}, {200, 50}},
+        {"a hole in each of two plates, the second plate's first",
+         Chain().Loop(Square(0, 0, 10)).Loop(Square(20, 0, 8)).Loop(Square(21, 1, 3)).Loop(Square(1, 1, 2)),
+         {{-8}, {-18}}, {200, 128}},
+        {"island in a hole", Chain().Loop(Square(0, 0, 10)).Loop(Square(2, 2, 6)).Loop(Square(4, 4, 2)),
+         {{-72}, {}}, {200, 8}},
+        {"island with a hole of its own",
+         Chain().Loop(Square(0, 0, 10)).Loop(Square(1, 1, 8)).Loop(Square(2, 2, 6)).Loop(Square(3, 3, 4)),
+         {{-128}, {-32}}, {200, 72}},
     };
     for (const Case& c : cases) {
         std::vector<ProfileRegion> regions;
         std::string why;
         ASSERT_TRUE(ClosedProfileRegions(c.chain.lines, c.chain.ties, regions, why)) << c.name << ": " << why;
-        ASSERT_EQ(regions.size(), c.holesOfRegion.size()) << c.name;
+        ASSERT_EQ(regions.size(), c.twiceHoleArea.size()) << c.name;
         for (std::size_t r = 0; r < regions.size(); ++r) {
             // Exact comparison works because the small whole coordinates make the products and
             // sums exact in a double.
             EXPECT_EQ(TwiceSignedArea(regions[r].outline), c.twiceArea[r]) << c.name << ", region " << r;
-            ASSERT_EQ(regions[r].holes.size(), c.holesOfRegion[r]) << c.name << ", region " << r;
+            ASSERT_EQ(regions[r].holes.size(), c.twiceHoleArea[r].size()) << c.name << ", region " << r;
             // The first case gives one hole in each turn, yet both must come out clockwise.
-            for (const ProfilePolygon& hole : regions[r].holes)
-                EXPECT_LT(TwiceSignedArea(hole), 0) << c.name << ", region " << r;
+            std::vector<double> holeArea;
+            for (const ProfilePolygon& hole : regions[r].holes) {
+                holeArea.push_back(TwiceSignedArea(hole));
+                EXPECT_LT(holeArea.back(), 0) << c.name << ", region " << r;
+            }
+            // Sorted, since no order is promised for the holes of a region.
+            std::sort(holeArea.begin(), holeArea.end());
+            EXPECT_EQ(holeArea, c.twiceHoleArea[r]) << c.name << ", region " << r;
         }
     }
 }
